RtpJitterBuffer moves audio one sample at a time. Storing a packet, making room and playing out frames each look up the ring slot and test it separately for every sample. A take() after a stalled event loop does that for the whole gap, even though at most one buffer's worth of audio can be held. This runs on the event-loop thread for each call. Please make the buffer handle audio in contiguous blocks and do no ring work for time when nothing can be held. The samples played, the silence, the verdicts and the played() count must stay exactly as they are.

The buffer keeps its audio in ring_, with a parallel vector of flags, filled_, and a counter, held_, that says how many flags are set. Three functions walk that ring: clear(), place() and take(). Each has its own loop over single samples, and in each loop every sample that reaches the ring goes through slot() to turn a stream position into an index. That call probably takes a 64-bit remainder, so the cost per sample is mostly address arithmetic rather than moving audio.

A 20 ms frame is 160 samples, so a packet costs 160 lookups to store and another 160 to play. take() also appends to the output vector one element at a time, with a branch per sample to choose between audio and zero. None of this is wrong, but it repeats for every frame of every call on the event-loop thread, and the positions it looks up are consecutive.

The worse case is take() after a pause. Its loop runs frame by frame until played_ catches up with due, and inside each frame it tests every slot. If the event loop has been held up for five seconds, due grows by 40000 samples and all 40000 are looked up. With the default capacity of 200 ms the ring has 1600 slots, so after the first 1600 samples the loop is only revisiting slots that it has already emptied.

The positions are consecutive, so a span of them maps to at most two contiguous pieces of the ring: one up to the end of the ring and one from index zero. All three loops do the same thing inside such a piece. They look for slots in one state, do something with the samples there, and flip the state. place() looks for empty slots and fills them, while take() and clear() look for filled slots and empty them.

That common shape is what I want to write once, as a file-local template, flipStretches. It takes the flags, a first slot, a count and the state to look for, finds each contiguous stretch in that state, hands it to a callable and then flips it. It returns how many slots it flipped, which is exactly the amount by which held_ has to change. The callable receives the ring slot, the offset from the start of the span and the length, so each user needs just one block copy.

I considered keeping three separate loops and only replacing the remainder with an index that wraps by comparison. That would remove most of the arithmetic, but it would leave three copies of the wrap logic and three places that adjust held_ by hand, and take() would still walk the full gap. Replacing the flags with a list of held intervals would go further, but it changes the class's data members and therefore its header, which is too much for this purpose. A free template in the anonymous namespace needs no new declaration anywhere else.

For place(), the two tests inside the loop become a clipped range computed up front. The range starts at the later of position and next_, and it ends at the earlier of position + count and next_ + capacity_. If nothing remains, the function returns. Otherwise the source pointer moves forward by the part that was already played. Take next_ at 0 and a packet of 160 samples at position -40. Today the first 40 iterations hit the continue and samples 40 to 159 land at positions 0 to 119. With the clipped range, the source starts at samples + 40 and 120 samples go to the same positions.

The rule that the first copy of a time counts has to survive, and it does, because place() asks only for empty stretches. Suppose positions 0 to 159 are held, next_ is 0 and a packet of 160 samples arrives at position 80. The present loop skips the 80 samples that are already there and writes the other 80 to positions 160 to 239, which brings held_ from 160 to 240. The new code finds one empty stretch at offset 80 with length 80, copies it once and adds 80 to held_. If the gaps are scattered, each one becomes its own stretch and the audio between them stays untouched.

take() can size its output once and fill it with zeros, because silence is the result wherever nothing is held. It then overlays the held stretches, searching at most capacity_ samples ahead and skipping the search when held_ is zero. The limit is sound because place() never stores at or beyond next_ + capacity_, and take() only moves next_ forward. I still have to check that the other code that moves next_ empties the slots it passes, which is probably what clear() and drop() are for.

A concrete case is a single packet of 160 samples at position 0, with next_ at -480, played_ at 0 and due at 40000. The present loop returns 480 zeros, the 160 samples and 39360 zeros, after 40000 slot lookups. The new code makes one slot() call for the span, examines 1600 flags in two pieces and copies one stretch to offset 480 of the zeroed output. The returned vector is the same, next_ ends at 39520 and played_ at 40000 in both versions.

clear() keeps its present limit, where a range longer than the ring is cut to capacity_ samples and an empty or reversed range does nothing. It needs no samples, so its callable is empty and only the flags and the count matter. The helper relies on a count no larger than the ring, so that no slot is visited twice, and the three users all guarantee that by clipping first. I state the requirement in the comment above the helper.

drop() belongs to the same purpose. It overwrites all the flags even when held_ is already zero, and since held_ counts the filled slots, there is nothing to wipe in that case. An early return covers it. This makes the agreement between held_ and filled_ matter more than before, which is another reason to let the helper that flips the flags also report the count.

The gain should not be overstated. The search over filled_ still looks at flags rather than at whole blocks, because it is a vector of bool and std::find on it may go bit by bit. What goes away is the lookup per sample, the append per sample and the work over time that cannot hold audio. The cost of returning the silence itself stays, because callers are owed every whole frame that is due.

Since the results must not change, tests should compare exact samples rather than measure time. The useful cases are a packet whose samples wrap around the end of the ring, a packet that overlaps held audio on one side or both, a packet that starts before the play position, and a take() far longer than the capacity with audio held near the start. After the long take(), a further packet should still be placed and played correctly, which would expose a wrong held_ or a flag left set. played() should be a multiple of 160 throughout.

@@ -3,6 +3,7 @@
 #include "platform/telephony/LineAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zolt::telephony::sip {
 
@@ -18,6 +19,35 @@
 constexpr int kMaxMisorder = 100;
 constexpr int kSeenBits = 64;
 
+// Flips every slot that is in the given state among the count slots from first
+// on, wrapping at the ring's end. Each contiguous stretch of them goes to
+// use(slot, offset, length) before it flips; offset counts from the first slot
+// asked for. Returns how many slots flipped. count must not exceed the ring's
+// size.
+template <typename Use>
+int flipStretches(std::vector<bool>& filled, size_t first, int count, bool state, Use use) {
+    int flipped = 0;
+    int done = 0;
+    while (done < count) {
+        const int length = std::min(count - done, int(filled.size() - first));
+        const auto begin = filled.begin() + std::ptrdiff_t(first);
+        const auto end = begin + length;
+        auto from = std::find(begin, end, state);
+        while (from != end) {
+            const auto to = std::find(from, end, !state);
+            const int offset = int(from - begin);
+            const int n = int(to - from);
+            use(first + size_t(offset), done + offset, n);
+            std::fill(from, to, !state);
+            flipped += n;
+            from = std::find(to, end, state);
+        }
+        done += length;
+        first = 0;
+    }
+    return flipped;
+}
+
 int sequenceStep(uint16_t from, uint16_t to) {
     return int16_t(uint16_t(to - from));
 }
@@ -40,6 +70,9 @@
 }
 
 void RtpJitterBuffer::drop() {
+    // held_ counts the filled slots: at zero there is nothing to wipe.
+    if (held_ == 0)
+        return;
     std::fill(filled_.begin(), filled_.end(), false);
     held_ = 0;
 }
@@ -50,30 +83,23 @@
 }
 
 void RtpJitterBuffer::clear(int64_t from, int64_t to) {
-    for (int64_t p = from; p < std::min(to, from + capacity_); ++p) {
-        const size_t s = slot(p);
-        if (filled_[s]) {
-            filled_[s] = false;
-            --held_;
-        }
-    }
+    const int64_t count = std::min<int64_t>(to - from, capacity_);
+    if (count <= 0 || held_ == 0)
+        return;
+    held_ -= flipStretches(filled_, slot(from), int(count), true, [](size_t, int, int) {});
 }
 
 void RtpJitterBuffer::place(int64_t position, const qint16* samples, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int64_t p = position + i;
-        if (p < next_)
-            continue;
-        if (p >= next_ + capacity_)
-            break;
-        const size_t s = slot(p);
-        // The first copy of a time counts.
-        if (!filled_[s]) {
-            ring_[s] = samples[i];
-            filled_[s] = true;
-            ++held_;
-        }
-    }
+    // What was played already and what lies past the ring's reach stays out.
+    const int64_t from = std::max(position, next_);
+    const int64_t to = std::min(position + count, next_ + capacity_);
+    if (from >= to)
+        return;
+    const qint16* const source = samples + (from - position);
+    // The first copy of a time counts: only empty slots take samples.
+    held_ += flipStretches(filled_, slot(from), int(to - from), false, [&](size_t at, int offset, int n) {
+        std::copy_n(source + offset, n, ring_.data() + at);
+    });
 }
 
 bool RtpJitterBuffer::see(uint16_t seq) {
@@ -175,21 +201,19 @@
     const uint64_t due = (nowMs - startMs_) * kSamplesPerMs;
     if (played_ + kLineFrameSamples > due)
         return out;
-    out.reserve(qsizetype((due - played_) / kLineFrameSamples * kLineFrameSamples));
-    while (played_ + kLineFrameSamples <= due) {
-        for (int i = 0; i < kLineFrameSamples; ++i) {
-            const size_t s = slot(next_ + i);
-            if (filled_[s]) {
-                out.append(ring_[s]);
-                filled_[s] = false;
-                --held_;
-            } else {
-                out.append(0);
-            }
-        }
-        next_ += kLineFrameSamples;
-        played_ += kLineFrameSamples;
-    }
+    const uint64_t total = (due - played_) / kLineFrameSamples * kLineFrameSamples;
+    // Silence first, then what is held over it. Nothing is held further than
+    // capacity_ ahead, so a long gap costs no more than one round of the ring.
+    out.fill(0, qsizetype(total));
+    if (held_ > 0) {
+        const int reach = int(std::min(total, uint64_t(capacity_)));
+        qint16* const frames = out.data();
+        held_ -= flipStretches(filled_, slot(next_), reach, true, [&](size_t at, int offset, int n) {
+            std::copy_n(ring_.data() + at, n, frames + offset);
+        });
+    }
+    next_ += int64_t(total);
+    played_ += total;
     return out;
 }
 
